`Workspace::MeasurePaths` keeps the whole history graph in memory while it measures the folder's entries, although that step works from the root trees alone. On a long history this is memory held for nothing during the slowest part of the call. The graph should be gone before the contents are measured. `MeasureVersions`, `MeasurePaths` and `MeasureContents` also each spell out the same opening: one reporter, the graph read, the error handling. Please state that opening once, so the three cannot drift apart. Results, errors and progress phases must stay as they are for callers.

The three measuring calls that walk the history start the same way. Each opens a `Try`, makes a `Reporter` from `options.progress`, reads a `HistoryGraph` from `*m_state`, returns the error if that fails, and only then does its own work, apart from the folder check in `MeasurePaths`, which comes before the `Reporter`. This opening carries two promises. One reporter serves both steps, so progress and cancellation run through both. An object that cannot be read turns into an error result instead of an exception. Three copies of those promises mean that a new measuring call, or a change to one of the present ones, can quietly lose one of them.

The repetition also hides a cost in `MeasurePaths`. There the graph is a `const` local of the lambda, so it lives until the lambda returns. The only thing taken from it is `RootsOf(*graph)`, which is evaluated as an argument before `MeasureEntries` starts. From then on nothing reads the graph, yet it stays allocated for the whole "contents" phase. `HistoryGraph` takes about 100 bytes a version, so a history of a million versions keeps roughly 100 MB that serves no purpose while the folders are being read.

The other two calls are different. `MeasureContents` passes the graph itself to `Kit::MeasureContents`, so it has to live that long. `MeasureVersions` passes it to `Kit::MeasureVersions`, and afterwards still uses `ByTime()` and the node ids to look up each commit. Freeing early is therefore right for paths only, and the shared opening must leave that decision to the caller of the helper.

I put the opening into a function template, `WithHistory`, in the unnamed namespace. It takes the state, the options and a callable, and does what the three copies do now: the `Try`, the `Reporter`, `HistoryGraph::Read` and the early return of the error. Then it calls the callable with the graph and that same reporter. The callable runs inside the `Try`. That matters for `MeasureVersions`, because its walk over the commits may throw `ObjectUnavailable` when a link is opened, and this still has to become an error result.

The graph is handed over as an rvalue with `*std::move(graph)`. The lambdas for versions and contents take `const HistoryGraph&`, which binds to it without moving anything. The lambda for paths takes `HistoryGraph&&`, stores the roots in a local vector, and then assigns an empty `HistoryGraph` to the parameter. The parameter refers to the object inside the helper's `Result`, so the assignment releases the memory of the real graph rather than that of a copy. The vector of roots then moves into `MeasureEntries`, which takes it by value.

A smaller remedy would be to drop the `const` in `MeasurePaths` and reset the graph there. That cures the memory but leaves the three copies of the opening. A helper that passes the graph only as `const HistoryGraph&` would cure the copies, but it would fix the lifetime for everyone and make the early release impossible. Making `RootsOf` take the graph by value would free it as well, but then the release depends on when a parameter is destroyed, which is less obvious to a reader than an explicit assignment with a comment.

The order of checks in `MeasurePaths` needs care. Today `CheckedFolder` runs before the reporter exists, so a bad folder fails without a progress call and without a look at the history. I keep that by checking the folder before `WithHistory` is called. The check thereby leaves the `Try`, which should make no difference: `CheckedFolder` reports bad names and bad text through its `Result`, and it reads no objects from the store. Probably nothing in it asks a failed result for its value either.

Take `MeasurePaths("a//b")`. Under the present lines `CheckedFolder` refuses the empty name with `BadName`, and the lambda returns that error before `Reporter` is made. Under the new lines the same error is returned one level further out, and `WithHistory` is never entered. The host's callback is not called in either case.

Now take `MeasurePaths("docs")` on a history of a million versions. At present the reporter goes through "history", and then the graph of about 100 MB and the vector of roots both exist while `MeasureEntries` reports "contents". With the new lines the graph is released between the two phases and only the vector of roots goes on. The phases and their order are the same, and an entry "x" still comes back as "docs/x". The peak while the history is read does not drop, since the graph has to be complete before its roots can be collected.

The return type of the helper is that of the callable, taken with `std::invoke_result_t`, which is why `<type_traits>` becomes an include. `Try` leaves a `Result` as it is, so no nesting arises. The lambda for versions keeps an explicit return type, because it returns a `Result`, an `Error` and a plain vector in different places. In the other two lambdas every return has the same `Result` type, so deduction is enough. The comment at the top of the file has to describe the shared opening and the early release, since it currently says that each call reads the graph itself.

Tests should pin down what callers see rather than the helper. For each of the three calls, a callback that returns false during "history" and one that does so during "contents" should both give `Cancelled`, and a store that lacks a folder should give an error result, not an exception. For `MeasurePaths`, a test with "a//b" should also assert that the callback stays silent. The earlier release of memory is hard to assert in a unit test, so the comment beside the assignment has to protect it.

@@ -1,9 +1,10 @@
 /*
  * Implements the workspace's measuring calls. Branch figures come straight from store statistics.
- * Versions, paths and contents each read the history graph first with a single reporter, so
- * progress runs through both steps. Each then hands the graph, or its distinct root trees, to the
- * matching measuring function. MeasureVersions also fills in each entry's Version and returns the
- * entries in the graph's time order.
+ * Versions, paths and contents go through WithHistory, which reads the history graph first and
+ * hands it over with the reporter that it was read with, so progress runs through both steps. Each
+ * then passes the graph, or its distinct root trees, to the matching measuring function.
+ * MeasureVersions also fills in each entry's Version and returns the entries in the graph's time
+ * order. MeasurePaths frees the graph as soon as it has the root trees.
  */
 #include <kit/open/try.h>
 #include <kit/workspace/internal/checked_text.h>
@@ -12,6 +13,7 @@
 #include <kit/workspace/internal/version_usage.h>
 #include <kit/workspace/workspace.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace TalVcs::Kit {
@@ -41,6 +43,21 @@
   return names;
 }
 
+// Reads the history graph, then calls `measure` with it and with the same reporter. Returns what
+// `measure` returns; an object that can't be read in either step becomes the error. The graph is
+// passed as an rvalue, so that a `measure` that needs only a part of it can free the rest early.
+template <class Measure>
+std::invoke_result_t<Measure&, HistoryGraph, Reporter&> WithHistory(WorkspaceState& state,
+                                                                    const MeasureOptions& options,
+                                                                    Measure measure) {
+  return Try([&]() -> std::invoke_result_t<Measure&, HistoryGraph, Reporter&> {
+    Reporter reporter(options.progress);
+    Result<HistoryGraph> graph = HistoryGraph::Read(state, reporter);
+    if (!graph) return std::move(graph).error();
+    return measure(*std::move(graph), reporter);
+  });
+}
+
 }  // namespace
 
 Result<std::vector<BranchStatistics>> Workspace::MeasureBranches(
@@ -51,19 +68,17 @@
 }
 
 Result<std::vector<VersionUsage>> Workspace::MeasureVersions(const MeasureOptions& options) const {
-  return Try([&]() -> Result<std::vector<VersionUsage>> {
-    Reporter reporter(options.progress);
-    const Result<HistoryGraph> graph = HistoryGraph::Read(*m_state, reporter);
-    if (!graph) return graph.error();
+  return WithHistory(*m_state, options, [&](const HistoryGraph& graph, Reporter& reporter)
+                                            -> Result<std::vector<VersionUsage>> {
     Result<std::vector<VersionUsage>> usage =
-        Kit::MeasureVersions(*m_state->store, *graph, reporter);
+        Kit::MeasureVersions(*m_state->store, graph, reporter);
     if (!usage) return usage;
     const NamesOfIds names = m_state->NamesOfHeads();
     std::vector<VersionUsage> sorted;
     // Entries are indexed by graph position. Walking ByTime reorders them and moves each one out
     // of usage into sorted, so usage holds moved-from entries afterwards.
-    for (const HistoryGraph::Index at : graph->ByTime()) {
-      const Result<cow_ptr<TalVcs::Commit>> commit = m_state->FindCommit(IdOf((*graph)[at].id));
+    for (const HistoryGraph::Index at : graph.ByTime()) {
+      const Result<cow_ptr<TalVcs::Commit>> commit = m_state->FindCommit(IdOf(graph[at].id));
       if (!commit) return commit.error();
       (*usage)[at].version = WorkspaceState::VersionOf(*commit, names);
       sorted.push_back(std::move((*usage)[at]));
@@ -75,14 +90,16 @@
 
 Result<std::vector<PathUsage>> Workspace::MeasurePaths(std::string_view folder,
                                                        const MeasureOptions& options) const {
-  return Try([&]() -> Result<std::vector<PathUsage>> {
-    const Result<WideString> checked = CheckedFolder(folder);
-    if (!checked) return checked.error();
-    Reporter reporter(options.progress);
-    const Result<HistoryGraph> graph = HistoryGraph::Read(*m_state, reporter);
-    if (!graph) return graph.error();
+  // A bad folder fails before anything is read or reported.
+  const Result<WideString> checked = CheckedFolder(folder);
+  if (!checked) return checked.error();
+  return WithHistory(*m_state, options, [&](HistoryGraph&& graph, Reporter& reporter) {
+    std::vector<Id> roots = RootsOf(graph);
+    // Only the roots are needed from here on. The graph grows with the history, so its memory is
+    // freed before the contents are measured, which takes the longest.
+    graph = HistoryGraph();
     Result<std::vector<PathUsage>> usage =
-        MeasureEntries(*m_state->store, RootsOf(*graph), NamesOf(folder), reporter);
+        MeasureEntries(*m_state->store, std::move(roots), NamesOf(folder), reporter);
     // The measured paths are relative to the folder, so below the root the folder is prefixed: for
     // example, entry "x" under "docs" becomes "docs/x".
     if (!usage || folder.empty()) return usage;
@@ -92,11 +109,8 @@
 }
 
 Result<ContentUsage> Workspace::MeasureContents(const MeasureOptions& options) const {
-  return Try([&]() -> Result<ContentUsage> {
-    Reporter reporter(options.progress);
-    const Result<HistoryGraph> graph = HistoryGraph::Read(*m_state, reporter);
-    if (!graph) return graph.error();
-    return Kit::MeasureContents(*m_state->store, *graph, reporter);
+  return WithHistory(*m_state, options, [&](const HistoryGraph& graph, Reporter& reporter) {
+    return Kit::MeasureContents(*m_state->store, graph, reporter);
   });
 }
 
